The scene tests prove that something entered the grid, but hardly say what. The rectangle query for a toy only counts its edges, the terrain hits do not say which piece of terrain was struck, and the box pile is checked only by its number of toys. A wrong owner or a repeated edge could pass unnoticed. Please make these tests check which toy, outline point or terrain piece the grid answers with. They should also cover segments that strike a toy, a toy that moves, and a toy that is removed. Keep the present checks.

The scene tests exist to show that toys and terrain reach the spatial grid, yet what they compare is mostly numbers. The polygon toy test queries the rectangle from (480, 280) to (520, 320) and compares `edges.Count()` with `GetOutlinePointCount()`. The entries themselves are never read, although each `ToyEdgeEntry` carries an `mToy` and an `mPoint`. Everything downstream of the grid depends on those two fields, so a test that ignores them leaves the important part of the answer unchecked.

A small example shows the weakness. Suppose an outline of four points were entered with the `mPoint` values 0, 0, 1 and 2. The query would give four entries, the outline has four points, and the present check would pass even though the edge starting at point 3 is missing. The same holds if the entries named a wrong toy. What I want is that each outline point appears exactly once under the toy itself, so in this example the second 0 fails and the final total of three distinct points fails as well.

That check is needed for the turned box, for a moved toy and for every toy of the pile, so I put it in one helper, `ExpectWholeOutline`, next to `Polygon`. It passes over entries of other toys, because a rectangle around the pile rightly returns the edges of many toys. For the entries that belong to the toy, it checks that the point index lies from 0 up to but not including the outline count, and it collects the indices with `AddUnique`, which returns false for a value already held.

I keep the raw count comparison in the polygon toy test. `ExpectWholeOutline` ignores strangers by design, so on its own it would not notice an extra entry that belongs to some other toy. With the count still equal to the outline size and every point of the box found once, the rectangle can hold nothing else. The two checks together are stronger than either alone.

The query itself moves into a second helper, `ToyEdgesIn`, which starts with a fresh array on each call. `QueryRect` is documented as finding every edge whose bounding box overlaps the rectangle, each once, but its declaration does not settle whether an array passed in is cleared first. A fresh array makes that question irrelevant, and it lets a query for an empty place be a single line.

The refused build gets one more check of this kind. Today the test confirms that the three collinear points give a null toy and that the toy count and the used slots stay at 1. It does not ask whether the grid still holds anything at the refused place. A query from (80, 80) to (120, 120) surrounds the position (100, 100) and must return no toy edge, since the only toy stands at (500, 300).

Segment queries need the largest addition. The header comment says that the grid is queried by rectangle and by segment to see toy edges and terrain, but the segment cases all aim at terrain: the ground slab, the wall and the extra block. `GridSegmentHit` also reports `mToy` and `mToyPoint`, which matter as much to a caller as the terrain fields do. So I add a test that shoots at an unturned 30 by 20 box centred on (500, 300) from above, the right, below and the left.

The coordinates are chosen so that the comparison can be exact, as it already is for terrain. The unturned box spans 485 to 515 across and 290 to 310 down. A segment from (500, 280) to the centre meets the top side at (500, 290), exactly halfway, and one from (530, 300) meets the right side at (515, 300), also halfway. A crossing parameter of one half has no rounding error in float, so no tolerance is needed. I prefer this to a turned box, where the expected points would need trigonometry and a tolerance.

Each of those segments ends at the centre and therefore crosses one side only, coming from outside. I avoid segments that start inside the toy, because the headers do not promise whether a toy edge is hit from behind. The four hits must name the box, leave `mStaticSegment` at -1, and give four different `mToyPoint` values, because the four sides cannot share an edge. The same query with the box as `mExcludedToy` must then find nothing, since no terrain lies between the start points and the centre.

The terrain test gains the question of which terrain was hit. At present the slot from `AddStaticPolygon` is compared with 0 and then dropped. If I keep it as `block`, the segment from (430, 150) to (430, 230), which hits at (430, 200), can be tied to the extra block. The cases at (500, 560) and (40, 300) must belong to some other slot. `StaticSegment` has an `mSlot` for exactly this purpose, and `GetStaticSegment` reads it from the node in the hit.

I express that as a flag in the case table rather than as expected slot numbers. `MakeWalledWorld` probably enters the ground and the walls in a fixed order, but the numbers they receive are not something this test should pin down. Whether the hit belongs to the block is a fact of the geometry. The check on `mStaticSegment` before the lookup has to be an `ASSERT_GE`, because `GetStaticSegment` indexes without a bounds check.

Entering the grid is only half of the story, so I also want a test for moving and leaving. `MoveTo` is documented to move the grid entry when a grid is given. After moving the box from (500, 300) to (700, 200), the old rectangle must hold no toy edges and the new one must hold the whole outline. A second box at (600, 300) stands clear of both places, so it can show that removing the first toy does not disturb its neighbour.

For removal, `RemoveToy` promises that the grid entry and the slot both go, and that a toy outside the list is refused with nothing released. I test the refusal with a separate bare `Toy`, never with the pointer of a destroyed one. The refusal leaves two toys in the list. After the real removal there is one toy, one used slot and no edge at the new place, while the neighbour still has its full outline.

Finally, the pile is checked by the number 40 alone, so 40 boxes standing on one spot would pass. I require a distinct position and an area of 400 for each toy, which is 20 times 20, and a whole outline in the grid. The rectangle from (50, 800) to (400, 970) leaves ample room around ten columns and four rows with the default gap of 2. I do not fix the exact position of each box, because the layout rule of `AddBoxPile` beyond its documented gap is not what this test is about.

@@ -3,7 +3,8 @@
  * tests call Toy::BuildFromPolygon on a bare Toy and check its area, weight, centring, outline
  * winding and per-point arrays, and that a refused build leaves the toy empty. The later tests
  * build a walled world through the Scenes helpers and query the scene's grid by rectangle and by
- * segment to see that toy edges and static terrain were entered.
+ * segment to see that toy edges and static terrain were entered, which toy or terrain they belong
+ * to, and that a toy's edges move and leave with it.
  */
 #include <gtest/gtest.h>
 #include "physics/world/Scene.h"
@@ -20,6 +21,28 @@
     Array<VectorF> a;
     for (const VectorF& p : points) a.PushBack(p);
     return a;
+}
+
+// The toy edges that the scene's grid finds in the rectangle.
+Array<ToyEdgeEntry> ToyEdgesIn(Scene& scene, const RectF& rect)
+{
+    Array<ToyEdgeEntry> edges;
+    scene.GetGrid().QueryRect(rect, scene.GetGrid().GetQueryContext(), nullptr, &edges);
+    return edges;
+}
+
+// Expects the entries to name every outline point of the toy exactly once; the entries of other
+// toys are passed over.
+void ExpectWholeOutline(const Array<ToyEdgeEntry>& edges, const Toy& toy)
+{
+    Array<int32_t> points;
+    for (int32_t i = 0; i < edges.Count(); ++i) {
+        if (edges[i].mToy != &toy) continue;
+        EXPECT_GE(edges[i].mPoint, 0);
+        EXPECT_LT(edges[i].mPoint, toy.GetOutlinePointCount());
+        EXPECT_TRUE(points.AddUnique(edges[i].mPoint)) << "point " << edges[i].mPoint << " is found twice";
+    }
+    EXPECT_EQ(points.Count(), toy.GetOutlinePointCount());
 }
 
 } // namespace
@@ -103,17 +126,51 @@
     EXPECT_EQ(box->mGridEntryCount, box->GetOutlinePointCount());
     EXPECT_EQ(scene.GetToyCount(), 1);
 
-    Array<ToyEdgeEntry> edges;
     // The 30 by 20 box has a half-diagonal of about 18, so this 40 by 40 rectangle around its
     // centre holds every edge whatever the turn.
-    scene.GetGrid().QueryRect({480, 280, 520, 320}, scene.GetGrid().GetQueryContext(), nullptr, &edges);
+    const Array<ToyEdgeEntry> edges = ToyEdgesIn(scene, {480, 280, 520, 320});
     EXPECT_EQ(edges.Count(), box->GetOutlinePointCount());
+    ExpectWholeOutline(edges, *box);
 
     // A failed build leaves no toy behind.
     const Array<VectorF> line = Polygon({{0, 0}, {5, 0}, {10, 0}});
     EXPECT_EQ(Scenes::AddPolygonToy(scene, line, {100, 100}), nullptr);
     EXPECT_EQ(scene.GetToyCount(), 1);
     EXPECT_EQ(scene.GetToySlots().GetUsedCount(), 1);
+    EXPECT_EQ(ToyEdgesIn(scene, {80, 80, 120, 120}).Count(), 0);
+}
+
+TEST(Scenes, SegmentsHitAToyOnEachOfItsSides)
+{
+    Scene scene;
+    ASSERT_TRUE(Scenes::MakeWalledWorld(scene, {0, 0, 1000, 600}));
+    // Unturned, the 30 by 20 box spans 485 to 515 across and 290 to 310 down.
+    Toy* box = Scenes::AddBoxToy(scene, {30, 20}, {500, 300});
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        VectorF mFrom, mHit;
+    } const cases[] = {
+        {{500, 280}, {500, 290}},  // from above
+        {{530, 300}, {515, 300}},  // from the right
+        {{500, 320}, {500, 310}},  // from below
+        {{470, 300}, {485, 300}},  // from the left
+    };
+    Array<int32_t> sides;
+    for (const Case& c : cases) {
+        GridSegmentQuery q;
+        q.mFrom = c.mFrom;
+        // Ending at the centre, the segment crosses one side only, halfway along.
+        q.mTo = {500, 300};
+        GridSegmentHit hit;
+        ASSERT_TRUE(scene.GetGrid().QuerySegment(q, scene.GetGrid().GetQueryContext(), hit));
+        EXPECT_EQ(hit.mPoint, c.mHit);
+        EXPECT_EQ(hit.mToy, box);
+        EXPECT_EQ(hit.mStaticSegment, -1);
+        EXPECT_TRUE(sides.AddUnique(hit.mToyPoint)) << "each side is an edge of its own";
+        // No terrain lies on the way, so without the box nothing is hit.
+        q.mExcludedToy = box;
+        EXPECT_FALSE(scene.GetGrid().QuerySegment(q, scene.GetGrid().GetQueryContext(), hit));
+    }
 }
 
 TEST(Scenes, TerrainIsHitFromOutsideWhateverTheWinding)
@@ -121,13 +178,15 @@
     Scene scene;
     ASSERT_TRUE(Scenes::MakeWalledWorld(scene, {0, 0, 1000, 600}, 40.0f));
     const Array<VectorF> counterClockwise = Polygon({{400, 200}, {400, 260}, {460, 260}, {460, 200}});
-    ASSERT_GE(Scenes::AddStaticPolygon(scene, counterClockwise), 0);
+    const int32_t block = Scenes::AddStaticPolygon(scene, counterClockwise);
+    ASSERT_GE(block, 0);
     struct Case {
         VectorF mFrom, mTo, mHit;
+        bool mOntoBlock;
     } const cases[] = {
-        {{500, 500}, {500, 590}, {500, 560}},  // down onto the ground slab
-        {{100, 300}, {20, 300}, {40, 300}},    // left into the wall
-        {{430, 150}, {430, 230}, {430, 200}},  // onto the extra block
+        {{500, 500}, {500, 590}, {500, 560}, false},  // down onto the ground slab
+        {{100, 300}, {20, 300}, {40, 300}, false},    // left into the wall
+        {{430, 150}, {430, 230}, {430, 200}, true},   // onto the extra block
     };
     for (const Case& c : cases) {
         GridSegmentQuery q;
@@ -136,6 +195,9 @@
         GridSegmentHit hit;
         ASSERT_TRUE(scene.GetGrid().QuerySegment(q, scene.GetGrid().GetQueryContext(), hit));
         EXPECT_EQ(hit.mPoint, c.mHit);
+        EXPECT_EQ(hit.mToy, nullptr);
+        ASSERT_GE(hit.mStaticSegment, 0);
+        EXPECT_EQ(scene.GetGrid().GetStaticSegment(hit.mStaticSegment).mSlot == block, c.mOntoBlock);
         // From inside nothing is hit, but the crossing is reported.
         q.mFrom = c.mTo;
         q.mTo = c.mFrom;
@@ -145,6 +207,31 @@
     }
 }
 
+TEST(Scenes, ToyEdgesFollowAMoveAndLeaveWithTheToy)
+{
+    Scene scene;
+    ASSERT_TRUE(Scenes::MakeWalledWorld(scene, {0, 0, 1000, 600}));
+    Toy* box = Scenes::AddBoxToy(scene, {30, 20}, {500, 300}, 0.3f);
+    Toy* neighbour = Scenes::AddBoxToy(scene, {30, 20}, {600, 300});
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    box->MoveTo({700, 200}, 0.3f, &scene.GetGrid());
+    EXPECT_EQ(ToyEdgesIn(scene, {480, 280, 520, 320}).Count(), 0);
+    ExpectWholeOutline(ToyEdgesIn(scene, {680, 180, 720, 220}), *box);
+
+    // A toy that is not in the scene's list is refused, and nothing leaves.
+    Toy stranger;
+    EXPECT_FALSE(scene.RemoveToy(&stranger));
+    EXPECT_EQ(scene.GetToyCount(), 2);
+
+    ASSERT_TRUE(scene.RemoveToy(box));
+    EXPECT_EQ(scene.GetToyCount(), 1);
+    EXPECT_EQ(scene.GetToySlots().GetUsedCount(), 1);
+    EXPECT_EQ(ToyEdgesIn(scene, {680, 180, 720, 220}).Count(), 0);
+    ExpectWholeOutline(ToyEdgesIn(scene, {580, 280, 620, 320}), *neighbour);
+}
+
 TEST(Scenes, BoxPileFillsItsRows)
 {
     Scene scene;
@@ -152,4 +239,13 @@
     // Ten by four boxes make 40 toys.
     EXPECT_EQ(Scenes::AddBoxPile(scene, 10, 4, {20, 20}, {100, 950}), 40);
     EXPECT_EQ(scene.GetToyCount(), 40);
-}
+    // The rectangle leaves room on every side of the pile, so it holds the edges of all 40 toys.
+    const Array<ToyEdgeEntry> edges = ToyEdgesIn(scene, {50, 800, 400, 970});
+    Array<VectorF> places;
+    for (int32_t i = 0; i < scene.GetToyCount(); ++i) {
+        const Toy* toy = scene.GetToy(i);
+        EXPECT_TRUE(places.AddUnique(toy->GetPosition())) << "toy " << i << " stands where another does";
+        EXPECT_FLOAT_EQ(toy->GetArea(), 400.0f);
+        ExpectWholeOutline(edges, *toy);
+    }
+}
